On the management page, rows can be selected when the list is not showing them. If select-all is pressed while a search runs or after one has failed, it can tick the rows of the previous reply. Those ticks survive into the next result, where bulk delete would act on points the user cannot see. Select-all also turns its mark on when there are no rows at all.

Ticks should be accepted only for rows of the reply currently shown. The select-all mark should be on only when rows are shown and every one is ticked.

The selection is meant to belong to the rows on screen. The comment on `searchLocations` says the ticks are cleared at once when a search starts, without waiting for the reply. That handles ticks made before the search. It does nothing about ticks made after it has started, and both `toggleRow` and `toggleAllRows` still accept those.

The cause is the condition under which the two functions read the reply. They check `reply.hasValue() && *reply.value()` and nothing else. An `AsyncValue` keeps its previous data while it reloads and also after a failure, so having a value does not mean that its rows are on screen. The listener in the constructor is already stricter, because it also requires `!next.isLoading()` and `!next.hasError()` before it calls `showReply`. The toggles need that same rule.

Take a reply with rows 11, 12 and 13, followed by a move to the next page. The search is running, the selection is empty, and the search state probably still holds the old reply. Pressing select-all now makes `toggleAllRows` collect 11, 12 and 13 and set `allRpSelected` to true. When the new reply brings rows 14 and 15, neither of them is ticked, yet the mark is on and `selectedIds()` gives 11, 12 and 13. The page enables bulk delete whenever `selectedIds()` is not empty, so the user could delete three points that are no longer listed.

With the new rule, the same press finds no shown rows. The selection stays empty and `allRpSelected` stays false, so rows 14 and 15 arrive with a clean selection. A failed search gives the same result, because a state with an error counts as showing no rows even if it still holds earlier data.

There is a second fault that does not depend on old data being kept. `toggleAllRows` ends with `value.allRpSelected = !value.allRpSelected`, whatever it collected. With an empty reply, `all` is empty, the selection stays empty and the mark still turns on. I compute one boolean instead, `tickAll`, which is true only if the mark is off and there is at least one shown row. Both the list and the mark follow from it, so they cannot disagree.

I put the rule in one helper, `shownReply`, and let the constructor listener use it too, so that the pager and the selection share one definition of a shown reply. A second helper, `shownRowIds`, returns the ids as a list by value. That matters because `_ref.read` returns a value here: a pointer from `shownReply` into that temporary would dangle after the statement, while a copied list is safe. In the listener the pointer is fine, since `next` outlives the call to `showReply`.

I also considered clearing the selection again when the reply arrives. That would remove the stale ticks at the end, but bulk delete would still be enabled for hidden rows while the search runs. After a failed search no reply arrives, so the ticks would simply stay. Refusing the tick at the source covers both situations and needs no second clearing step.

`toggleRow` should also ignore an id that is not among the shown rows, which covers a late click on a row that has just been replaced. Its mark currently comes from `count == rows`, where `count` is the number of ticked entries, and that relies on the selection holding exactly one entry per ticked row. Rows without an id break this: two of them share a single entry, so ticking one shows both as ticked while the count is 1 of 2. Asking `isSelected` for each shown id compares what the user actually sees. For ordinary ids the result is the same as before: with 3 rows, the third tick sets the mark and unticking one removes it.

An ignored press should still go through `update` rather than return before it. This notifier reports every `setState`, even when the value is unchanged, and a `QCheckBox` flips itself when clicked. The page probably sets the box from the state on each notification, so skipping the notification could leave the box checked while `allRpSelected` is false. For that reason the check in `toggleRow` sits inside the change function, and `toggleAllRows` always calls `update`.

Tests should hold a second search open, call `toggleAllRows` and `toggleRow`, and expect an empty `selectedIds()` and no mark, both then and after the reply arrives. The same checks belong after a failed search, and select-all on an empty reply should leave the mark off. The normal path needs pinning as well: select-all on three shown rows gives their ids in row order, a second press clears them, and ticking the rows one by one sets the mark on the last. Finally, two rows without an id should set the mark with one tick while `selectedIds()` stays empty.

@@ -9,6 +9,7 @@
  */
 #include "ui/rendezvous_point/rendezvous_point_page_state_notifier.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QPointer>
@@ -51,6 +52,30 @@
     return 0;
 }
 
+// Gives the reply whose rows the list shows, or null. While a search runs and after it fails no
+// rows are shown, although the state may still hold the reply before it. The pointer leads into
+// `search`, so it must not be kept longer than that.
+const ApiSearchRendezvousPoint *shownReply(const AsyncValue<std::optional<ApiSearchRendezvousPoint>> &search)
+{
+    if (search.isLoading() || search.hasError() || !search.hasValue()) {
+        return nullptr;
+    }
+    const std::optional<ApiSearchRendezvousPoint> &reply = *search.value();
+    return reply ? &*reply : nullptr;
+}
+
+// The ids of the shown rows in list order, with no value for a row without an id.
+QList<std::optional<qint64>> shownRowIds(const AsyncValue<std::optional<ApiSearchRendezvousPoint>> &search)
+{
+    QList<std::optional<qint64>> ids;
+    if (const ApiSearchRendezvousPoint *reply = shownReply(search)) {
+        for (const std::shared_ptr<RendezvousPoint> &point : reply->rendezvousPoints) {
+            ids.append(point->rendezvousPointId);
+        }
+    }
+    return ids;
+}
+
 // The group and the location start as blank objects, not null, because request() reads their ids
 // without a null check.
 RendezvousPointPageValue rpPageStateInitialValue()
@@ -98,8 +123,8 @@
     // Loading, errors and data without a reply are passed over, so the page number and the page
     // count keep their last values while a search runs or after it fails.
     _ref.listen(rendezvousPointNotifierProvider, [this](const auto &, const auto &next) {
-        if (!next.isLoading() && !next.hasError() && next.hasValue() && *next.value()) {
-            showReply(**next.value());
+        if (const ApiSearchRendezvousPoint *reply = shownReply(next)) {
+            showReply(*reply);
         }
     });
     _ref.listen(locationGroupNotifierProvider, [this](const auto &, const auto &next) {
@@ -169,7 +194,8 @@
 }
 
 // Searches with the current conditions and page. The ticks belong to the rows being replaced, so
-// they are cleared at once, without waiting for the reply and even if the search fails.
+// they are cleared at once, without waiting for the reply and even if the search fails. Until a
+// reply is shown again, toggleRow and toggleAllRows take no new ticks.
 void RendezvousPointPageState::searchLocations()
 {
     const RendezvousPointSearch search = request();
@@ -238,15 +264,17 @@
     searchLocations();
 }
 
-// Flips one row and works out the select-all mark again by comparing the ticks with the rows of
-// the reply. With 3 rows and 2 ticks, ticking the third sets the mark; unticking one leaves 2 of 3
-// and takes it away. Counting is enough because each search empties the selection, so it holds no
-// rows of other pages.
+// Flips one shown row and works out the select-all mark again from the ticks of the shown rows.
+// With 3 rows and 2 ticks, ticking the third sets the mark; unticking one leaves 2 of 3 and takes
+// it away. An id that is not shown changes nothing, but the listeners are still told, so that a
+// clicked box goes back to the state.
 void RendezvousPointPageState::toggleRow(std::optional<qint64> id)
 {
-    const auto &reply = _ref.read(rendezvousPointNotifierProvider);
-    const qsizetype rows = reply.hasValue() && *reply.value() ? (*reply.value())->rendezvousPoints.size() : 0;
-    update([id, rows](RendezvousPointPageValue &value) {
+    const QList<std::optional<qint64>> rows = shownRowIds(_ref.read(rendezvousPointNotifierProvider));
+    update([id, &rows](RendezvousPointPageValue &value) {
+        if (!rows.contains(id)) {
+            return;
+        }
         const bool ticked = !value.isSelected(id);
         bool found = false;
         for (RowSelection &row : value.selectedRendezvousPoints) {
@@ -258,28 +286,27 @@
         if (!found) {
             value.selectedRendezvousPoints.append(RowSelection{id, ticked});
         }
-        qsizetype count = 0;
-        for (const RowSelection &row : value.selectedRendezvousPoints) {
-            count += row.ticked ? 1 : 0;
-        }
-        value.allRpSelected = count == rows;
+        value.allRpSelected = std::all_of(rows.cbegin(), rows.cend(), [&value](const std::optional<qint64> &row) {
+            return value.isSelected(row);
+        });
     });
 }
 
 // With only some rows ticked, a press ticks them all; only when all are marked does it clear them.
-// This covers the rows of the shown page, not the whole search result.
+// This covers the rows of the shown page, not the whole search result. Without shown rows the mark
+// stays off, and the listeners are still told, as in toggleRow.
 void RendezvousPointPageState::toggleAllRows()
 {
-    QList<RowSelection> all;
-    const auto &reply = _ref.read(rendezvousPointNotifierProvider);
-    if (reply.hasValue() && *reply.value()) {
-        for (const std::shared_ptr<RendezvousPoint> &point : (*reply.value())->rendezvousPoints) {
-            all.append(RowSelection{point->rendezvousPointId, true});
-        }
-    }
-    update([&all](RendezvousPointPageValue &value) {
-        value.selectedRendezvousPoints = value.allRpSelected ? QList<RowSelection>() : all;
-        value.allRpSelected = !value.allRpSelected;
+    const QList<std::optional<qint64>> rows = shownRowIds(_ref.read(rendezvousPointNotifierProvider));
+    update([&rows](RendezvousPointPageValue &value) {
+        const bool tickAll = !value.allRpSelected && !rows.isEmpty();
+        value.selectedRendezvousPoints.clear();
+        if (tickAll) {
+            for (const std::optional<qint64> &id : rows) {
+                value.selectedRendezvousPoints.append(RowSelection{id, true});
+            }
+        }
+        value.allRpSelected = tickAll;
     });
 }
 
